For a long "F", "T" or "D" key, `indexKey` hands back in `stored` more characters than the index keeps. The index holds 40 characters of a key, but `stored` can be longer, although it is promised to be the key as the index keeps it. A caller that reports such a key names one that is not in the file. This misleads most when two long names agree in their first 40 characters and the second counts as present. `stored` should match the index entry for these kinds too, with outcomes and written index unchanged. The comments on cut keys should also be accurate.

`indexKey` promises two things about a key: the outcome, and in `stored` the key as the index keeps it. For the "R" and "H" kinds the second promise holds, because the word is cut to `suffixedBase` characters and the suffix digits are appended before the result is handed back. For "F", "T" and "D" it holds only for short keys. Those cases pass `stored` straight to `store::buildHashKey` and return, so `stored` is whatever `store::normalKey` produced, apart from the "D" that becomes "R". `normalKey` cuts at 255 characters, whereas the hash index keeps 40.

The index itself is not wrong. The hash index module cuts or pads every key to 40 characters before it hashes, compares or stores it, so the right entry is made either way. The fault is in what the caller learns. Both the build and the compact code receive `stored` together with the outcome, and probably use it when they report a key that could not be added. For a long key that text names something a person will not find in the index.

Take the key "F" followed by 39 letters A and a B, which is 41 characters, and then the same key with a C in place of the B. The first is added and the second is `present`, because the two agree in the 40 characters that count. Under the present lines the second call leaves `stored` at 41 characters, ending in C, which claims that a key is present that was never stored. Under the new lines both calls leave `stored` as "F" and 39 letters A, which is the entry they collide on. A short key such as "DNOTE0001" gives "RNOTE0001" before and after, since its 9 characters are under the limit.

I put the cut in a small helper, `indexSingle`, which the "D" case and the shared "F" and "T" case both call. The cut belongs to the single-valued kinds alone. Cutting right after `normalKey` would also work, since 36 is less than 40 and the "R" and "H" word would come out the same. However, it would also shorten what comes back for a kind the index ignores, and I have no reason to touch that. Cutting in the callers would spread knowledge of the index's key length to code that should only need the answer.

The length comes from `store::hashKeyLength` instead of a second literal 40. The existing 36 is really that length less the four suffix digits, so I derive `suffixedBase` from it, and the `hexText` call takes its digit count from the same constant. The values remain 36 and 4, so suffixed keys are built exactly as they are now.

The comment at the top needs care, because it explains a suffix that is found taken by saying that two words agreeing in their first 36 characters share their suffixes. They do, but they also share one entry in `state.taken`, since the map is keyed by the cut word, so that is not how an uncounted suffix arises. A "D" key can cause it: "DNOTE0001" is stored as "RNOTE0001", which is also the form of the second value of "RNOTE". The loop already steps past such a key, so only the explanation has to change.

There are a few boundaries to keep in mind. A key of exactly 40 characters must come back whole, so the comparison is strictly greater than `singleBase`. Turning "D" into "R" replaces one character and does not change the length, so the order of that step and the cut does not matter. When the index is full, `stored` is also the cut key, which is the form the entry would have had.

A test should add the two 41-character "F" keys and check `added`, then `present`, with the same 40-character `stored` both times. It should do the same for a long "T" key and a long "D" key, the latter coming back with "R" in front. A 40-character key should come back unchanged, and a long "R" word should still return 36 characters followed by "0000" for its first value.

@@ -1,9 +1,15 @@
 // A new index in memory: the words' suffix counts here, the buckets in the hash index
 // module's in-memory build.
 //
-// The count of a word is the number of its suffixes known to be taken, 0000 up to count - 1;
-// a suffix found taken all the same (two words that agree in their first 36 characters share
-// their suffixes) moves the count on, exactly as addKey's walk from 0000 would.
+// The count of a word is the number of its suffixes known to be taken, 0000 up to count - 1.
+// Words that agree in their first 36 characters are one word here and share one count. A
+// suffix can be taken without having been counted: a "D" key is stored as "R" and its word,
+// without a suffix, so a word that ends in four hexadecimal digits looks like a value of a
+// shorter one ("DNOTE0001" and the second value of "RNOTE"). Such a suffix moves the count
+// on.
+//
+// A key of a single-valued kind ("F", "T", "D") is cut to the 40 characters the index keeps
+// before it is added, so that the key handed back is the one in the index.
 #include "qlbase/newindex.h"
 
 #include <unordered_map>
@@ -15,9 +21,12 @@
 namespace qlbase {
 namespace {
 
-// A many-valued key keeps 36 characters before its four suffix digits, so that the suffix
-// survives the index's 40.
-constexpr std::size_t suffixedBase = 36;
+// A single-valued key has all the characters the index keeps (40) to itself.
+constexpr std::size_t singleBase = store::hashKeyLength;
+// A many-valued key gives the last four of them to its suffix digits: its word is cut to 36
+// characters, so that the suffix always survives.
+constexpr int suffixDigits = 4;
+constexpr std::size_t suffixedBase = singleBase - suffixDigits;
 
 struct IndexState {
   std::unordered_map<std::string, int> taken;  // per many-valued word (cut to 36): suffixes taken
@@ -37,6 +46,14 @@
   return KeyOutcome::indexFull;
 }
 
+// Adds a key of a single-valued kind ("F", "T", or "D" already turned into "R"). stored is
+// cut to what the index keeps of it, so that the caller can name the entry itself: two long
+// names that agree that far are one key, and the second is present under the cut name.
+KeyOutcome indexSingle(std::string& stored, store::FrameAddress address) {
+  if (stored.size() > singleBase) stored.resize(singleBase);
+  return outcomeOf(store::buildHashKey(stored, address));
+}
+
 }  // namespace
 
 bool startIndex(int32_t expectedKeys) {
@@ -51,10 +68,10 @@
   switch (stored[0]) {
     case 'D':
       stored[0] = 'R';
-      return outcomeOf(store::buildHashKey(stored, address));
+      return indexSingle(stored, address);
     case 'F':
     case 'T':
-      return outcomeOf(store::buildHashKey(stored, address));
+      return indexSingle(stored, address);
     case 'H':
     case 'R':
       break;
@@ -64,7 +81,7 @@
   std::string word = stored.substr(0, suffixedBase);
   int& taken = state.taken[word];
   for (; taken < store::keySuffixes; ++taken) {
-    stored = word + base::hexText(taken, 4);
+    stored = word + base::hexText(taken, suffixDigits);
     const store::BuildResult r = store::buildHashKey(stored, address);
     if (r == store::BuildResult::present) continue;
     if (r == store::BuildResult::added) ++taken;
